A settings text that begins with a byte order mark and goes straight into a table header on its first line cannot take its first top-level key. `with` works out a place before the mark, and the result no longer parses, so the caller gets an error and the setting is lost. The key should go between the mark and the header.

Changing one key also repeats work: the text is parsed three times, and each position is looked up by scanning from the top. That should happen no more often than needed. Other results and error texts must stay the same.

The fault is in how `placeForNewKey` and `lineStart` treat the first line. When there is no top-level value to stand behind, the place for a new key is `lineStart(text, offsetOf(text, *header))`. `offsetOf` skips a leading byte order mark and gives 3 for line 1, column 1. `lineStart` then searches backwards for a newline, finds none and returns 0, so the two functions disagree about where line 1 begins.

Take a text made of the mark, then `[quiet]`, a newline, `from = 22` and a newline, and set `batteryFloorPercent` to 20. The header is at line 1, column 1, so `offsetOf` gives 3 and `lineStart` gives 0. `inserted` skips its extra newline because `at` is 0, and puts `batteryFloorPercent = 20` and a newline in front of the mark. The mark now sits at the start of the second line.

That text is not TOML. `parseToml` first asks `tomlTextProblem`, whose contract is to refuse characters beyond ASCII outside strings and comments, and the displaced mark is such a character. `with` therefore returns `after.error()`. The stored text is not damaged, but the setting cannot be added, and the error points at a line that the user never wrote.

The removal path in `edited` already knows about this disagreement. It takes the maximum of `lineStart` and `offsetOf(text, {1, 1})`, with a comment that a byte order mark is no part of its line. The insertion path has a related check, but it only decides whether a newline goes in first and does not correct `at`. I could add the same maximum to `placeForNewKey`, but then each future user of `lineStart` would have to remember it too. I prefer to define line 1 as starting behind the mark, in one place.

The same functions are also wasteful. Each `offsetOf` call walks over the lines from the top of the text. Replacing a value makes two such calls, and removing a key makes four, one of them only to find the end of the mark. The natural fix for both problems is an object that finds the line starts once and answers from them. I call it `Places`, after the section it belongs to.

`Places` stores the start of line 1, which is 3 with a mark and 0 without, and then the offset behind each newline. `lineStart` takes a line number and looks it up; a line past the last one gives the end of the text, as the present loop does. `lineEnd` is the start of the next line, so it still lies behind the newline. The column walk over UTF-8 continuation bytes stays as it is, because columns still count characters.

Working from line numbers instead of byte offsets is safe here because the parser already gives the line of every position. The end of a value is on the line where the value ends, either at its newline or at some character before it. Going through a byte offset and searching for the surrounding newline only recovers what `position.line` says. For a value that spans several lines, removal still cuts from the key's line to the end of the line on which the value ends.

An index into the text must not outlive a change to that text. The present `inserted` inserts a newline, moves `at` forward and then inserts the key, which would make the stored line starts stale. So I separate deciding from doing: `spliceFor` describes one replacement as a begin, an end and the new bytes, all measured in the unchanged text, and `with` applies it once. The optional newline in front simply becomes part of the replacement.

The condition for that newline has to keep its meaning. Today it goes in unless `at` is 0, follows a newline or lies right behind the mark. Those are exactly the offsets in the list of line starts, so `isLineStart` can be a binary search over a list that is sorted by construction. For the text `a = 1` without a final newline, setting `b` to true gives offset 5, which is not a line start. The result is `a = 1`, a newline, `b = true` and a newline, as before.

With the new lines, the example with the mark gives offset 3 from `lineStart(1)`. That is a line start, so no extra newline goes in. The text becomes the mark, `batteryFloorPercent = 20`, a newline, and then `[quiet]` and its contents as they were. It parses, the comparison without the key finds both tables equal, and the caller gets a document instead of an error. This is the one result that changes.

The third parse is the other repetition. `with` parses `text_` for positions, parses the edited text for the comparison, and then hands the same edited text to `parse`, which parses it again just to fill `values_` and `otherKeys_`. The first two are necessary, since the document keeps no tree and the check must read the real result. The third is not, because `after` already holds everything it would find. `TomlUserDefaults.cpp` calls `next.with` for a pending key, probably once per key in a loop, so the saving would add up there.

Order matters when reusing `after`, because the comparison erases the key from both tables. The values have to be read before that, or the new document would lack the very key that was set. I move the loop from `parse` into `readKeys` and call it from both members, so that both sort keys by the same rule. It writes into the two containers it is given, since a free function cannot reach the private members of `TomlDocument`. If the comparison then fails, the half-built document is dropped and the same error is returned.

Removing a key that is absent also gets simpler. `spliceFor` then has nothing to describe, and `with` returns a copy of the current document without parsing an unchanged text again. Its text, values and other keys are already those of `text_`, so the caller sees the same result. The refusal to replace a table stays ahead of all this, and so do its message and the check that nothing else differs.

A test should pin the text with the mark and a header on line 1, comparing the whole resulting text and checking that the value can be read back. A second row with CRLF line ends would show that the new line takes the same newline style. Removing the only key behind a mark should still leave just the mark. Beyond that, rows for a last line without a newline, for characters beyond ASCII inside strings and for removing an array over several lines would guard the move from offsets to line numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads a settings text into its typed top-level values and the names of the other top-level keys,
  * and edits that text for one key at a time. `with` parses the stored text again to get source
- * positions, turns the line and column positions of the key and its value into byte offsets, and
- * then splices printed text in or cuts a line out. It parses the edited text and compares it with
- * the original, each without the key, and rejects the edit if anything else differs. Offsets count
- * UTF-8 characters in columns and skip a leading byte order mark.
+ * positions, finds the starts of the lines once and turns the positions of the key and its value
+ * into byte offsets. From these it works out one splice, which puts printed text in or cuts lines
+ * out. It parses the edited text, compares it with the original, each without the key, and rejects
+ * the edit if anything else differs. The same parse supplies the values of the new document.
+ * Offsets count UTF-8 characters in columns and never lie before the end of a byte order mark.
  */
 #include "platform/linux/TomlDocument.h"
 
@@ -43,6 +44,16 @@
     if (const auto date = dateOf(moment->get())) return *date;
   }
   return std::nullopt;
+}
+
+// Sorts the top-level keys into values with a type of the settings and the names of the others.
+void readKeys(const toml::table& table, DefaultsValues& values, std::vector<std::string>& otherKeys) {
+  for (const auto& [key, node] : table) {
+    if (auto value = valueOf(node))
+      values.emplace(key.str(), std::move(*value));
+    else
+      otherKeys.emplace_back(key.str());
+  }
 }
 
 // --- Values as text ---
@@ -122,36 +133,42 @@
 
 // --- Places in the text ---
 
-// The byte at which a line's column stands; columns count characters.
-std::size_t offsetOf(const std::string& text, toml::source_position position) {
-  // Lines and columns start at 1. If a line has no newline, `min(npos, size-1)+1` gives the text's
-  // size, which ends the loop.
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (toml::source_index line = 1; line < position.line && at < text.size(); ++line)
-    at = std::min(text.find('\n', at), text.size() - 1) + 1;
-  for (toml::source_index column = 1; column < position.column && at < text.size(); ++column) {
-    // Each column steps one byte and then over any continuation bytes (10xxxxxx). In "é=1", column
-    // 2 lands at byte 2.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
-}
-
-std::size_t lineStart(const std::string& text, std::size_t at) {
-  if (at == 0) return 0;
-  // Searches backwards from the byte before `at`, so a position right after a newline is a line
-  // start.
-  const auto previous = text.rfind('\n', at - 1);
-  return previous == std::string::npos ? 0 : previous + 1;
-}
-
-// The start of the next line, or the end of the text.
-std::size_t lineEnd(const std::string& text, std::size_t at) {
-  const auto end = text.find('\n', at);
-  // The returned offset lies past the newline, so erasing up to it removes the whole line.
-  return end == std::string::npos ? text.size() : end + 1;
-}
+// The byte offsets of lines and columns, which both count from 1. The starts of the lines are found
+// once, so the text must outlive this object and stay as it is.
+class Places {
+ public:
+  explicit Places(const std::string& text) : text_(text) {
+    // A byte order mark is no part of line 1, so nothing can be put before it or cut with the line.
+    const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    starts_.push_back(first);
+    for (auto end = text.find('\n', first); end != std::string::npos; end = text.find('\n', end + 1))
+      starts_.push_back(end + 1);
+  }
+
+  // A line past the last one starts at the end of the text.
+  std::size_t lineStart(toml::source_index line) const {
+    return line - 1 < starts_.size() ? starts_[line - 1] : text_.size();
+  }
+  // Lies past the newline, so erasing up to it removes the whole line.
+  std::size_t lineEnd(toml::source_index line) const { return lineStart(line + 1); }
+  bool isLineStart(std::size_t at) const { return std::ranges::binary_search(starts_, at); }
+
+  // The byte at which a line's column stands; columns count characters.
+  std::size_t offsetOf(toml::source_position position) const {
+    std::size_t at = lineStart(position.line);
+    for (toml::source_index column = 1; column < position.column && at < text_.size(); ++column) {
+      // Each column steps one byte and then over any continuation bytes (10xxxxxx). In "é=1",
+      // column 2 lands at byte 2.
+      ++at;
+      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+ private:
+  const std::string& text_;
+  std::vector<std::size_t> starts_;  // ascending
+};
 
 bool isBefore(toml::source_position one, toml::source_position other) {
   return one.line != other.line ? one.line < other.line : one.column < other.column;
@@ -193,43 +210,46 @@
 }
 
 // Behind the last key at the top level, else before the first table's header, else at the end of the text.
-std::size_t placeForNewKey(const std::string& text, const toml::table& table) {
+std::size_t placeForNewKey(const std::string& text, const Places& places, const toml::table& table) {
   const auto header = firstHeader(table);
-  if (const auto last = lastValueEnd(table, header)) return lineEnd(text, offsetOf(text, *last));
-  return header ? lineStart(text, offsetOf(text, *header)) : text.size();
-}
-
-std::string inserted(std::string text, const toml::table& table, const std::string& key,
-                     const DefaultsValue& value) {
+  if (const auto last = lastValueEnd(table, header)) return places.lineEnd(last->line);
+  return header ? places.lineStart(header->line) : text.size();
+}
+
+// One change to a text: the bytes from `begin` up to `end` give way to the replacement.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+Splice insertion(const std::string& text, const Places& places, const toml::table& table,
+                 const std::string& key, const DefaultsValue& value) {
   // The file's own newline style is kept: CRLF if the text contains any CRLF.
   const std::string newline = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-  std::size_t at = placeForNewKey(text, table);
+  const std::size_t at = placeForNewKey(text, places, table);
+  const std::string line = printKey(key) + " = " + printValue(value) + newline;
   // When the place found is not at the start of a line, a newline goes in first. This happens when
-  // the last line has no trailing newline. It is skipped at the very start of the text or right
-  // after a byte order mark.
-  if (at > 0 && text[at - 1] != '\n' && at != offsetOf(text, {1, 1})) {
-    text.insert(at, newline);
-    at += newline.size();
-  }
-  return text.insert(at, printKey(key) + " = " + printValue(value) + newline);
-}
-
-std::string edited(std::string text, const toml::table& table, const std::string& key,
-                   const std::optional<DefaultsValue>& value) {
+  // the last line has no trailing newline.
+  return {at, at, places.isLineStart(at) ? line : newline + line};
+}
+
+// The change that sets or removes the key. Absent where the text can stay as it is: when a key that
+// is to be removed is not there.
+std::optional<Splice> spliceFor(const std::string& text, const toml::table& table, const std::string& key,
+                                const std::optional<DefaultsValue>& value) {
+  const Places places(text);
   const auto found = table.find(key);
-  // Removing a key that is absent leaves the text as it is.
-  if (found == table.end()) return value ? inserted(std::move(text), table, key, *value) : text;
+  if (found == table.end()) {
+    if (!value) return std::nullopt;
+    return insertion(text, places, table, key, *value);
+  }
   const auto region = found->second.source();
-  const std::size_t begin = offsetOf(text, region.begin);
-  const std::size_t end = offsetOf(text, region.end);
   // Only the value's region is replaced, so the key, the spacing and any trailing comment stay.
-  if (value) return text.replace(begin, end - begin, printValue(*value));
-  const std::size_t line = lineStart(text, offsetOf(text, found->first.source().begin));
-  // A byte order mark is no part of its line.
-  const std::size_t from = std::max(line, offsetOf(text, {1, 1}));
+  if (value) return Splice{places.offsetOf(region.begin), places.offsetOf(region.end), printValue(*value)};
   // On removal, everything from the start of the key's line through the end of the value's line
   // goes, newline included.
-  return text.erase(from, lineEnd(text, end) - from);
+  return Splice{places.lineStart(found->first.source().begin.line), places.lineEnd(region.end.line), ""};
 }
 
 }  // namespace
@@ -239,12 +259,7 @@
   const auto table = parseToml(text);
   if (!table) return table.error();
   TomlDocument document;
-  for (const auto& [key, node] : *table) {
-    if (auto value = valueOf(node))
-      document.values_.emplace(key.str(), std::move(*value));
-    else
-      document.otherKeys_.emplace_back(key.str());
-  }
+  readKeys(*table, document.values_, document.otherKeys_);
   document.text_ = std::move(text);
   return document;
 }
@@ -256,9 +271,16 @@
   if (!before) return before.error();
   if (const auto* node = before->get(key); node != nullptr && node->is_table())
     return TomlError{"\"" + key + "\" is a table, where a value belongs"};
-  std::string text = edited(text_, *before, key, value);
+  const auto splice = spliceFor(text_, *before, key, value);
+  if (!splice) return TomlDocument(*this);
+  std::string text = text_;
+  text.replace(splice->begin, splice->end - splice->begin, splice->replacement);
   auto after = parseToml(text);
   if (!after) return after.error();
+  // The new document is read from this tree while the key is still in it; the comparison below
+  // takes the key out.
+  TomlDocument document;
+  readKeys(*after, document.values_, document.otherKeys_);
   const bool isThere = after->contains(key);
   before->erase(key);
   after->erase(key);
@@ -266,8 +288,8 @@
   // equal. Otherwise the edit is refused and the stored text is left unchanged.
   if (isThere != value.has_value() || *before != *after)
     return TomlError{"\"" + key + "\" cannot be changed without changing more"};
-  // Parsing the edited text rebuilds the values and other keys that go with it.
-  return parse(std::move(text));
+  document.text_ = std::move(text);
+  return document;
 }
 
 }  // namespace vigilo
